A serial port's settings include DSR flow control, meaning that output waits while DSR is low. Today `setState` accepts `dsrFlow` and ignores it: writes go out whatever DSR does, so an embosser that signals a full buffer this way loses data.

Once the setting is applied, writes should hold while DSR is low, with only a small amount still going out after it drops. A write without progress for the port's write time limit should fail as timed out. `getState` should report the setting as on. Lines without modem signals, such as pseudo-terminals, should keep reporting it as off and write as before.

`SerialLineState` has a `dsrFlow` field, and its documented meaning is that output waits while DSR is low. In the connection, that meaning is never carried out. `setState` sends the attributes with `tcsetattr` and then drives DTR and RTS, but nothing at that point looks at `dsrFlow`. It still returns true, so the call itself gives the caller no sign that the setting had no effect; only `getState` shows it as off.

The consequence shows in `write`. Each round offers the whole remaining span to `::write`, and the driver takes as much as its queue can hold. An embosser that drops DSR because its buffer is full keeps receiving bytes, and whatever it cannot store is lost. The call has still succeeded from the program's point of view, which makes such a loss hard to trace back to the setting.

The cause is that termios has a flag for RTS/CTS but none for DSR. The driver therefore cannot be told to do this handshake, and the connection has to do it in user space. The state of DSR is available through `TIOCMGET`, the same `ioctl` request that `readModemLines` already uses for DTR and RTS.

Checking DSR once before the existing `::write` call would not be enough. If DSR is high at that moment and the driver accepts several thousand bytes, those bytes go out of its queue even when DSR drops right afterwards. The amount handed over at a time has to be small, and the next piece must wait until the previous one has left the driver's queue. `TIOCOUTQ` reports how many bytes are still in that queue.

I considered handing over everything and stopping the queue with `tcflow` when DSR drops. That would need something to watch DSR after `write` has returned, which means a thread or a longer call. It would also share the output stop with XON/XOFF, where a resume from one mechanism could undo a stop from the other. Short pieces keep the whole handshake inside the synchronous `write` call.

The piece size is a compromise, and I settle on 32 bytes. A device that uses this handshake normally drops the line while it still has some room left, and 32 bytes is probably well within that room. The serial hardware can hold a few bytes of its own that `TIOCOUTQ` may not count, so the overrun can be slightly more than one piece. At 9600 baud with ten bits per character, 32 bytes take about 33 milliseconds, so a look every 5 milliseconds adds only a short gap between pieces. At much higher speeds the gaps weigh more, but that cost falls only on lines where the caller asked for DSR flow control.

Take a write of 100 bytes with `dsrFlow` on and DSR high. Under the present lines the first round offers all 100 bytes at once, and if DSR drops after the first 40 have reached the device, the other 60 follow regardless. Under the new lines the rounds offer 32, 32, 32 and 4 bytes, provided the driver takes each piece whole. If DSR drops during the second piece, the remaining 36 bytes stay in the program until DSR rises again.

Now take the same 100 bytes with DSR low from the start and a write limit of 60000 milliseconds. Today the bytes go to the driver and the call can return true. With the new wait, an empty queue and a low DSR keep `waitDsr` looping, nothing is handed over, and after a minute the call fails with `ETIMEDOUT`. That is the right answer for an embosser that is switched off. It is also what happens with a cable that does not wire DSR while the setting is on, and a caller will notice that difference.

The time limit should measure lack of progress and not the length of the whole wait. Suppose 4096 bytes are already queued at 300 baud when the setting is turned on. They need more than two minutes to leave, although the device is taking them steadily. `waitDsr` therefore remembers the smallest queue length seen and starts the limit again whenever the queue shrinks. A queue that stands still, for instance because CTS holds it, runs into the limit as it should.

Lines without modem signals need care. On a pseudo-terminal `TIOCMGET` fails, so a write that insisted on seeing DSR could never succeed there. `setState` therefore tries the request first and turns the handshake on only when it works. Such a line keeps `m_dsrFlow` false, and `write` offers the whole span as it does now. This fits the interface's rule that `setState` applies what the driver can take. The assignment comes after `tcsetattr` has succeeded, so a refused change leaves the handshake as it was.

`getState` has to report the handshake as well, or a settings dialog that reads the line back would show it as off. `readLineState` works from the termios attributes, which have no bit for this, so the remembered value has to be filled in afterwards, next to `dtrControl`. I leave the free functions that translate attributes alone, because the handshake belongs to an open connection. Their results for a given `termios` stay what tests and callers get today.

Errors during the wait go through `fail` like the others. If a USB adapter is unplugged, one of the two requests probably returns an error, and that ends the write with the system's own reason. An interrupted call is simply tried again. Since the descriptor offers no readiness event for DSR, the pause between looks is a `poll` call without descriptors, which is already available from the includes; a signal that cuts it short only brings the next look forward.

A failure can still come after a leading part of the data has gone out, which the comment above `write` already says. With the handshake on, up to one piece may also still be queued when `write` returns true. This is no weaker than the present contract, where a true result means that the driver has taken the bytes. The next `write` waits for that queue to empty before it adds anything, so consecutive calls do not pile pieces up.

A pseudo-terminal test should pin down that applying a state with `dsrFlow` set succeeds, that `getState` then reports false, and that a write longer than 32 bytes still arrives complete. The waiting itself needs a line with real modem signals, so it has to be checked with a null-modem cable. There I would hold DSR low, confirm that a write times out, and then raise DSR in the middle of a longer write to see the rest arrive in order. It is also worth turning the setting off again and confirming that a low DSR no longer holds anything back.

@@ -4,10 +4,12 @@
  * then owns the descriptor until it is destroyed. Line settings go through tcgetattr, a change of
  * the fetched attributes and tcsetattr, so bits that SerialLineState does not cover survive. DTR
  * and RTS lie outside those attributes and go through ioctl calls, with the last known choice
- * remembered in the connection.
+ * remembered in the connection. DSR flow control has no attribute either, and no driver support:
+ * while it is on, the connection watches DSR itself and hands the driver only short pieces.
  */
 #include "platform/ports/TermiosPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,15 @@
 
 constexpr int kPrinterPort = 10;
 
+// What the driver has queued goes out whatever DSR does. Under DSR flow control it therefore gets
+// no more than this many bytes at a time, few enough for the room that a device still has when it
+// drops DSR.
+constexpr std::size_t kDsrPiece = 32;
+
+// The pause between two looks at DSR and the output queue. 32 bytes take about 33 ms at 9600 baud,
+// so the gap between two pieces stays short.
+constexpr std::chrono::milliseconds kDsrInterval{5};
+
 struct BaudRate {
     speed_t code;
     int rate;
@@ -143,11 +154,19 @@
     const PortFailure& failure() const override { return m_failure; }
 
     // Sends the bytes piece by piece: with 100 bytes and 60 taken, the next round offers the last
-    // 40. A failure can therefore come after a leading part has gone out.
+    // 40. A failure can therefore come after a leading part has gone out. Under DSR flow control a
+    // round offers at most kDsrPiece bytes, and only when DSR is high and the piece before has
+    // left the driver's queue.
     bool write(std::span<const std::uint8_t> bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            std::size_t offered = bytes.size();
+            if (m_dsrFlow) {
+                if (!waitDsr())
+                    return false;
+                offered = std::min(offered, kDsrPiece);
+            }
+            const ssize_t n = ::write(m_fd, bytes.data(), offered);
             if (n > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(n));
                 continue;
@@ -174,6 +193,8 @@
         readLineState(t, state);
         readModemLines();
         state.dtrControl = m_dtr;
+        // The attributes know nothing of this handshake; the connection carries it out.
+        state.dsrFlow = m_dsrFlow;
         // With the handshake on, readLineState has already set Handshake, and the driver moves
         // RTS, so its momentary level is not reported.
         if (!state.ctsFlow)
@@ -194,6 +215,10 @@
         // accepted shows only in getState.
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
             return fail(errno);
+        // Where DSR cannot be read, every write would wait in vain, so the handshake stays off
+        // there and getState says so.
+        int lines = 0;
+        m_dsrFlow = state.dsrFlow && fetchModemLines(lines);
         setModemLine(TIOCM_DTR, state.dtrControl, m_dtr);
         if (state.rtsControl != LineControl::Handshake)
             setModemLine(TIOCM_RTS, state.rtsControl, m_rts);
@@ -231,11 +256,47 @@
         }
     }
 
+    // Waits until DSR is high and the driver's output queue is empty. No readiness event tells of
+    // either, so both are looked at again and again.
+    bool waitDsr()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline;
+        int least = -1; // the shortest queue seen so far; -1 before the first look
+        for (;;) {
+            int lines = 0;
+            int queued = 0;
+            if (!fetchModemLines(lines) || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(errno);
+            }
+            if ((lines & TIOCM_DSR) && queued == 0)
+                return true;
+            // A queue that shrinks is progress and starts the time limit again, so a long queue
+            // on a slow line does not time out. The first look always sets the deadline.
+            if (least < 0 || queued < least) {
+                least = queued;
+                deadline = Clock::now() + m_writeTimeout;
+            } else if (Clock::now() >= deadline) {
+                return fail(ETIMEDOUT);
+            }
+            // Without descriptors poll is a plain pause; a signal only makes it shorter.
+            ::poll(nullptr, 0, static_cast<int>(kDsrInterval.count()));
+        }
+    }
+
+    // False, with the reason in errno, when the lines cannot be read.
+    bool fetchModemLines(int& lines) const
+    {
+        return ::ioctl(m_fd, TIOCMGET, &lines) == 0;
+    }
+
     // A pseudo-terminal has no modem lines; the choice is then only remembered.
     void readModemLines()
     {
         int lines = 0;
-        if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
+        if (!fetchModemLines(lines))
             return;
         m_dtr = (lines & TIOCM_DTR) ? LineControl::Enable : LineControl::Disable;
         m_rts = (lines & TIOCM_RTS) ? LineControl::Enable : LineControl::Disable;
@@ -257,6 +318,8 @@
     // A freshly opened terminal raises both lines.
     LineControl m_dtr = LineControl::Enable;
     LineControl m_rts = LineControl::Enable;
+    // Output waits while DSR is low. Set only on a line whose modem lines can be read.
+    bool m_dsrFlow = false;
 };
 
 } // namespace
